The placement tests check the fallback positions only on a work area that starts at 0, 0. Placement code that confused the work area's edge with the screen's edge would still pass, although it would put windows under a task bar on the left or a panel at the top.

Cover oversized main windows, and side windows that have no room beside the main window, on work areas with a non-zero left or top. Include the exact-fit and one-pixel-short limits, and a docked side window whose main window's work area changes. The placement code itself should stay as it is.

The fallback rules in these tests are all relative to the work area, but the numbers that pin them down are mostly relative to 0. The laptop work area is {0, 0, 1366, 728}, so its left edge and top are the same as the screen's. On that area, a function that returns workArea.left and one that returns a literal 0 give identical results.

The centring rows show this clearly. "too big both ways" expects {0, 0, 1366, 728} and "too tall only" expects a top of 0, both on kLaptop. The two rows with an offset area, "beside a task bar" and "top panel", use sizes that fit. They exercise the halving, but not the case where a side is cut to the area. The comment even says that a cut side sits "at offset 0", which is only right if the reader takes it as an offset within the area.

Docking has the same weakness, and there it matters more, because several decisions depend on the edge. The left edge of the main window is acceptable only if the side window stays right of the work area's left. The last resort is the work area's left edge. The top is raised to keep the bottom in the area and is then clamped to the area's top. The comment's examples are 600 - 520 = 80, which is comfortably clear of the desktop task bar at 60, and 728 - 540 = 188, which is computed from an area whose top is 0.

A concrete input makes the gap visible. Take a main window {560, 50, 1200, 700} and a side window of 520 x 600 on kDesktop. The right edge is 1760, and 1760 + 520 = 2280 passes 1920. The left candidate is 560 - 520 = 40, which is on the screen but under the task bar, so the right answer is {60, 50, 520, 600}. Code that compared 40 with 0 would answer 40. The example at 600 gives 80 under either comparison, so it cannot expose that mistake, whereas the new row expects 60 and does.

The vertical rule needs the same treatment. On an area of {0, 27, 1366, 741} the bottom is 27 + 741 = 768. A side window 540 high beside a main window at top 400 must therefore move up to 768 - 540 = 228. If the area's top were left out of the sum, the result would be 741 - 540 = 201. A main window at top -80 must give 27 rather than 0, and a side window 900 high, which cannot fit, must also start at 27. The existing "taller than the screen" row expects 0, which proves nothing about where the area starts.

I also want the limits of the horizontal test to be exact. On kDesktop, a main window at 201 with width 1200 puts the right candidate at 1401, and 1401 + 520 = 1921 is one pixel too far. The left candidate is negative, so the window goes to 60. In the other direction, a main window at 580 gives 580 - 520 = 60, which touches the task bar without covering it. The result there is 60 whether the comparison is strict or not, since the last resort is also 60. That row therefore pins down the position, not the operator.

The top-panel area is currently written out in the centring row. Since the docking rows and a Docking test need it too, I give it a name next to kLaptop and kDesktop. I considered shifting kLaptop itself instead, but that would change the meaning of the existing expectations and lose the plain case at 0, 0, which is still worth keeping.

Rows for dockBeside alone do not show that Docking passes the right area on. Window::workArea() asks its source on each call, and Docking holds only references to the two windows, so it probably reads the area each time it places the side window. A short test can hold it to that: a main window {500, 20, 1300, 700} with a 449 x 540 side window. On kDesktop the left candidate is 51, so the side window lands at {60, 20, 449, 540}. When the source then returns the top-panel area and placementChanged() is called, 51 becomes valid and the top is clamped, giving {51, 27, 449, 540}.

That second step keeps the main window's geometry fixed, so only the work area can explain the difference. The side window has no frame-size source, so its size on screen is its geometry, and the expected width and height are simply 449 and 540. I leave out Docking's place overload that takes a size, because how it combines the asked size with the frame is a separate question.

The new expectations follow from the rules declared for centredIn and dockBeside, so they should hold for the program as it stands. Both comments need to state the offset arithmetic, so that a reader can see why 60, 27 and 228 appear. The wording about "offset 0" should name the area's own edge instead.

@@ -18,6 +18,8 @@
 constexpr Geometry kLaptop{0, 0, 1366, 728};
 // A 1920 x 1080 screen with the task bar on the left.
 constexpr Geometry kDesktop{60, 0, 1860, 1080};
+// A 1366 x 768 screen with a 27-pixel panel at the top.
+constexpr Geometry kTopPanel{0, 27, 1366, 741};
 
 void expectPlace(const Geometry& place, const Geometry& expected) {
     EXPECT_EQ(place.left, expected.left);
@@ -35,8 +37,8 @@
 
 // Halves round down: 1331 x 715 in 1366 x 728 gives left (1366 - 1331) / 2 = 17 and top (728 -
 // 715) / 2 = 6. Beside a task bar: 60 + (1860 - 1240) / 2 = 370. A size larger than the area is
-// cut to it, with that side at offset 0. An all-zero work area leaves the window at 0, 0 with its
-// size unchanged.
+// cut to it and starts at the area's own edge: 60 beside the task bar, 27 under the top panel. An
+// all-zero work area leaves the window at 0, 0 with its size unchanged.
 TEST(Placement, AMainWindowIsCentredAndNeverLargerThanTheWorkArea) {
     struct Row {
         const char* name;
@@ -49,7 +51,9 @@
         {"too big both ways", {1400, 800}, kLaptop, {0, 0, 1366, 728}},
         {"too tall only", {1200, 900}, kLaptop, {83, 0, 1200, 728}},
         {"beside a task bar", {1240, 680}, kDesktop, {370, 200, 1240, 680}},
-        {"top panel", {1331, 700}, {0, 27, 1366, 741}, {17, 47, 1331, 700}},
+        {"too big beside a task bar", {2000, 1200}, kDesktop, {60, 0, 1860, 1080}},
+        {"top panel", {1331, 700}, kTopPanel, {17, 47, 1331, 700}},
+        {"too tall under a top panel", {1200, 900}, kTopPanel, {83, 27, 1200, 741}},
         {"unknown screen", {1331, 715}, {}, {0, 0, 1331, 715}},
     };
     for (const Row& row : rows) {
@@ -67,7 +71,9 @@
 // even exactly at 1400. If the right edge has no room, the left edge is tried: 600 - 520 = 80.
 // When neither fits, the window is pushed into the area and may cover the main window. The top
 // follows the main window but is raised to keep the bottom on screen (728 - 540 = 188) and clamped
-// to the area's top.
+// to the area's top. The area's own edges count, not the screen's: 560 - 520 = 40 is on the screen
+// but under the task bar, so that window goes to 60. Under the top panel the bottom is 27 + 741 =
+// 768, so the top is raised to 768 - 540 = 228, and it is clamped to 27.
 TEST(Placement, ASideWindowDocksWhereItFitsAndStaysOnScreenWhereNothingFits) {
     struct Row {
         const char* name;
@@ -110,6 +116,28 @@
          kLaptop,
          {0, 10, 449, 540}},
         {"taller than the screen", {17, 6, 1331, 715}, {520, 900}, kLaptop, {0, 0, 520, 900}},
+        {"right edge, one pixel short",
+         {201, 50, 1200, 700},
+         {520, 600},
+         kDesktop,
+         {60, 50, 520, 600}},
+        {"left edge, to the pixel", {580, 50, 1200, 700}, {520, 600}, kDesktop, {60, 50, 520, 600}},
+        {"left edge would be under the task bar",
+         {560, 50, 1200, 700},
+         {520, 600},
+         kDesktop,
+         {60, 50, 520, 600}},
+        {"main window above a top panel",
+         {17, -80, 1331, 715},
+         {449, 540},
+         kTopPanel,
+         {0, 27, 449, 540}},
+        {"moved up, top panel", {17, 400, 1331, 715}, {449, 540}, kTopPanel, {0, 228, 449, 540}},
+        {"taller than the screen, top panel",
+         {17, 33, 1331, 715},
+         {520, 900},
+         kTopPanel,
+         {0, 27, 520, 900}},
         {"unknown screen: the right edge", {17, 6, 1331, 715}, {520, 715}, {}, {1348, 6, 520, 715}},
     };
     for (const Row& row : rows) {
@@ -180,4 +208,25 @@
     EXPECT_EQ(moves, movesBefore);
 }
 
+// The main window keeps its geometry throughout, so only the work area decides where the side
+// window goes.
+TEST(Docking, ASideWindowKeepsClearOfATaskBarOnTheLeftAndOfATopPanel) {
+    toolkit::Window main("main");
+    Geometry workArea = kDesktop;
+    main.setWorkAreaSource([&workArea] { return workArea; });
+    main.setGeometry(500, 20, 1300, 700);
+    toolkit::Window side("side");
+    side.setGeometry(0, 0, 449, 540);
+    const toolkit::Docking docking(side, main);
+    side.load();
+    docking.place();
+    // 500 + 1300 = 1800 leaves no room on the right, and 500 - 449 = 51 is under the task bar.
+    expectPlace(side.geometry(), {60, 20, 449, 540});
+
+    workArea = kTopPanel;
+    main.placementChanged();
+    // Without the task bar 51 is free, but a top of 20 is under the panel.
+    expectPlace(side.geometry(), {51, 27, 449, 540});
+}
+
 }  // namespace
